When another program holds a port in the middle of the UDP range, GetUDPPorts can fail under sqDontCare even though enough other ports are free. Such a request should be able to step over ports that do not bind, so that small ranges stay usable. sqSequence requests must behave as they do now.

GetUDPPorts makes at most one attempt per port in the range. Each attempt takes a run, binds the sockets to it and, if any socket is not bound, moves start on by one. The ports that refused to bind are forgotten, so the next search offers them again. That is reasonable for sqSequence, where a held port really does break the run. Under sqDontCare gaps are allowed, yet a port held by another program still spoils every run that spans it.

Take a range of 5000..5003, NextPort at 5000, three sockets with prAny and sqDontCare, and another program on 5001. The attempts use 5000, 5001, 5002 and then 5001, 5002, 5003, and wrapping to InitialPort only repeats them, so the call returns false. With the new lines, the search after those four attempts treats 5001 as used and yields 5000, 5002, 5003. Those ports bind, and nextPort_ becomes 5004. The same request with sqSequence still stops after four attempts and returns false.

I could count refused ports as used from the first failure, which would save some binds. However, that changes which ports a request gets in cases that succeed today, and with an incFactor above one it could jump past a run that would have bound. Keeping the existing pass intact and adding the second one only when it fails leaves today's successful results alone. The refused ports are flagged in ports_ only while FindPortRun runs, so neither success nor failure leaves them marked. A run should contain only ports that were free in ports_, so removing the flags should not free a port that someone else was given.

The second pass always searches from InitialPort. It may meet a port that was not tried before, so it repeats, and each failure adds at least one refused port. The number of ports in the range is therefore enough as its limit. The cost is that a failing sqDontCare request may do some extra binds. A test should occupy the middle port with a separate socket, then check the three assigned ports, NextPort, that PortUsed is false for the occupied port, and that sqSequence still fails.

@@ -173,10 +173,21 @@
     start = InitialPort();
     return FindPortRun(start, run, rangeType, sequenceType, incFactor);
   };
-  // Each failed bind moves start by only one, so the number of attempts is capped at the number of
-  // ports in the range.
+  // Ports that would not bind during this call. They count as used only while this search runs, so
+  // that a run with gaps can step over them.
+  std::vector<int> held;
+  const auto findAroundHeld = [&] {
+    for (const int port : held) ports_.Add(port);
+    const bool found = FindPortRun(InitialPort(), run, rangeType, sequenceType, incFactor);
+    for (const int port : held) ports_.Remove(port);
+    return found;
+  };
+  // Each failed bind moves start by only one, so the first pass is capped at the number of ports in
+  // the range. sqDontCare then gets a second pass around the held ports; each failure there adds
+  // another held port, so the same cap is enough.
   const int starts = FinalPort() - InitialPort() + 1;
-  for (int attempt = 0; attempt < starts && find(); ++attempt) {
+  const int attempts = sequenceType == TPortSequenceType::sqDontCare ? 2 * starts : starts;
+  for (int attempt = 0; attempt < attempts && (attempt < starts ? find() : findAroundHeld()); ++attempt) {
     // All sockets are stopped before any SetPort, so a socket can take a port another member of
     // the group held.
     for (TUDPSocketThread* socket : sockets) socket->StopListen();
@@ -185,7 +196,11 @@
       sockets[i]->StartListen();
     }
     bool bound = true;
-    for (const TUDPSocketThread* socket : sockets) bound = bound && socket->IsSocketBound();
+    for (const TUDPSocketThread* socket : sockets) {
+      if (socket->IsSocketBound()) continue;
+      bound = false;
+      held.push_back(socket->Port());
+    }
     if (bound) {
       for (const TUDPSocketThread* socket : sockets) ports_.Add(socket->Port());
       // The next search starts just past the last socket's port; for example, a run of 5002 and
